The sprite measuring tests accept a size check that is sure of the wrong size. For the seeded edits of small documents, they ask only whether the SVG library accepts the art, so a misread width goes unnoticed as long as the document parses. A sprite would then be laid out at a size its art does not have.

The tests should hold a certain size to what rasterising the edited document gives. They should also pin down which kinds of root element count as stating a size, and that art the library rejects is never called certain.

`SpriteSvgSize::Read` makes two promises. It reports the whole pixels stated on the root element, and when `certain` is set, the library reads exactly that size. The second promise is what lets a sprite be measured without a parse, so it is the one that has to be tested closely.

The seeded loop tests only part of it. For each edited document with `certain` set, it expects `LibraryAccepts(svg)` and nothing more. The `width` and `height` that `Read` returned are thrown away, because the call is made inside the condition and only its `certain` member is used.

The second seed shows why that is too weak. It states `width='90'` and `height="60px"`, and it also has `viewBox="0 0 9 6"`. Suppose `Read` mishandled the single quotes and returned 9 by 60 with `certain` set. The library would still accept the document, so the present loop passes. With a comparison against `Rasterised(svg)`, the stated rectangle of 9 by 60 meets a surface of 90 by 60, and the test fails with the offending document in the message.

The natural fix is to compare sizes in that loop. `Rasterised` already returns a `Rect` at the art's own size, so I only need a small `StatedRect` that turns a `SpriteSvgSize` into the same type. I keep the `LibraryAccepts` expectation next to the comparison. `Rasterised` returns an empty rectangle on failure, so a rejected document wrongly reported as certain with size 0 by 0 would otherwise compare equal.

Rasterising at natural size costs more than asking for acceptance, so I checked how large the edited documents can get. The only digit in the edit alphabet is 0, there are at most three edits, and the stated sizes are all 90 by 60. Each inserted 0 multiplies one side by ten at most, so the largest image is about 5.4 million pixels, and that takes three lucky insertions. Nearly all of the certain documents should stay close to 5400 pixels, which is cheap.

The shipped art is different. Drawing every sprite at full size is the very expense the size check exists to avoid, and some of that art is probably as large as the screen. I leave that loop asking for acceptance and say so in its comment. Since the two halves now check different things, I split them into two tests. A failure in the edited documents then no longer appears under the same name as one in the shipped files.

With the split, the mutation code moves into a helper, `Edited`, which takes a seed document and the generator. The order of draws has to stay the same: first the seed, then the number of edits, then position, character and kind for each edit. The seed is picked while the argument is evaluated, before the helper's body runs, so generator seed 17 still yields the same 3000 documents. That matters because the loop ends with a lower bound on how many were checked, and a different sequence could shift that count for no good reason.

The first test has a related gap. It compares `sprite.rect()` with `Rasterised(svg)` for six root elements, but it never says which of them are supposed to state a size. If `Read` stopped recognising `120px`, the sprite would probably still come out right through the library, only slowly, and the test would stay green. I therefore turn the list into a table with a `stated` flag and expect `Read(...).Stated()` to agree with it. Where a size is stated, it must also equal the sprite's rectangle, so I do not have to repeat the numbers by hand.

Three more roots make the negative side of that table worth having. One has `width="30"` and a `viewBox` but no height, one uses `100%` for both sides, and one uses inches. None of them states whole pixels for both sides, so `Stated()` has to be false. The missing height is the most interesting, because the shared body contains a `rect` with `height="10"`. A reader that strayed past the root element would report 30 by 10, and the flag would catch it. The present list, by contrast, has no root with just one side stated.

For these new roots I do not write down the size the library arrives at. How it resolves a percentage or rounds a fraction is its own business, and the existing comparison with `Rasterised` already requires the sprite to match it. The `10.5` by `7.5` root stays in the table for the same reason, now marked as not stated.

The rejected documents deserve one more expectation as well. They are currently checked through the sprite's error text, which covers the whole load. Asking `Read` directly that `certain` is false ties the failure to the size check itself, and it follows from the header's promise, since a document the library refuses cannot be one whose size it reads. Every document in that list contains `<svg`, so `svg.find` always gives a valid root there. In the seeded loop an edit can destroy that text, so the guard against `npos` stays ahead of the call.

I considered sending the edited documents through `Sprite::FromSvg` and comparing its rectangle instead. That would involve an `App`, as the other sprite tests do, and it could hide a wrong `Read` behind whatever fallback the sprite takes. Comparing the `SpriteSvgSize` itself is more direct. I also limit the size comparison to documents marked certain, because for the others the header leaves the decision to the library and promises nothing about the stated numbers.

@@ -22,23 +22,41 @@
   return r;
 }
 
+rt::Rect StatedRect(const rt::SpriteSvgSize& size) {
+  return {0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
+}
+
 TEST(SpriteMeasure, TheSizeIsWhatRasterisingTheArtGives) {
   rt::App app(screentest::TestOptions());
   const std::string body = R"(><rect x="2" y="2" width="20" height="10" fill="#38f"/></svg>)";
-  for (const char* root : {
-           R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="48" viewBox="0 0 60 24")",
-           R"(<svg xmlns="http://www.w3.org/2000/svg" width="120px" height="48px")",
-           R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 60 24")",
-           R"(<svg xmlns="http://www.w3.org/2000/svg" width="10.5" height="7.5")",
-           R"(<svg xmlns="http://www.w3.org/2000/svg" stroke-width="3" width="30" height="12")",
-           R"(<svg xmlns="http://www.w3.org/2000/svg"
-                width="40" height="16")",
-       }) {
+  struct Art {
+    const char* root;
+    bool stated;  // the root gives both sides in whole pixels
+  };
+  const Art arts[] = {
+      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="48" viewBox="0 0 60 24")", true},
+      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="120px" height="48px")", true},
+      {R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 60 24")", false},
+      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="10.5" height="7.5")", false},
+      {R"(<svg xmlns="http://www.w3.org/2000/svg" stroke-width="3" width="30" height="12")", true},
+      {R"(<svg xmlns="http://www.w3.org/2000/svg"
+                width="40" height="16")", true},
+      // The height in the body is the rectangle's, not the art's.
+      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" viewBox="0 0 60 24")", false},
+      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="100%" height="100%" viewBox="0 0 60 24")", false},
+      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="1in" height="0.5in")", false},
+  };
+  for (const auto& [root, stated] : arts) {
     const std::string svg = std::string(root) + body;
     std::string error;
     rt::Sprite sprite = rt::Sprite::FromSvg("measured", svg, &error);
     ASSERT_TRUE(sprite) << error << "\n" << root;
     EXPECT_EQ(sprite.rect(), Rasterised(svg)) << root;
+    const rt::SpriteSvgSize size = rt::SpriteSvgSize::Read(svg, svg.find("<svg"));
+    EXPECT_EQ(size.Stated(), stated) << root;
+    if (size.Stated()) {
+      EXPECT_EQ(StatedRect(size), sprite.rect()) << root;
+    }
   }
 }
 
@@ -65,14 +83,15 @@
   };
   for (const std::string& svg : documents) {
     ASSERT_FALSE(LibraryAccepts(svg)) << svg;
+    EXPECT_FALSE(rt::SpriteSvgSize::Read(svg, svg.find("<svg")).certain) << svg;
     std::string error;
     EXPECT_FALSE(rt::Sprite::FromSvg("odd", svg, &error)) << svg;
     EXPECT_EQ(error, "sprite odd: cannot parse the SVG: Couldn't parse SVG image") << svg;
   }
 }
 
-// What the size check passes without the library, the library passes too: the
-// shipped art, and seeded edits of small documents around the tags it reads.
+// What the size check passes without the library, the library passes too. The
+// shipped art is only checked for that: drawing all of it at full size is slow.
 TEST(SpriteMeasure, TheSizeCheckPassesOnlyWhatTheLibraryAccepts) {
   int certain = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(
@@ -87,35 +106,48 @@
     certain += size.certain;
   }
   EXPECT_GT(certain, 100) << "the shipped art is checked without a parse";
+}
 
+// `svg` after one to three random edits: a character erased, inserted or
+// replaced, the new ones being those that tags and sizes are made of.
+std::string Edited(std::string svg, std::mt19937& random) {
+  static const std::string alphabet = std::string("<>/!?\"'= \n-svgwidthx0") + '\0';
+  for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
+    const size_t at = random() % svg.size();
+    const char c = alphabet[random() % alphabet.size()];
+    switch (random() % 3) {
+      case 0:
+        svg.erase(at, 1);
+        break;
+      case 1:
+        svg.insert(at, 1, c);
+        break;
+      default:
+        svg[at] = c;
+    }
+  }
+  return svg;
+}
+
+// A size the check is certain of is the size the library draws, not merely one of
+// a document it accepts: seeded edits of small documents around the tags it reads.
+TEST(SpriteMeasure, ACertainSizeIsTheOneTheLibraryReads) {
   const std::string seeds[] = {
       R"(<?xml version="1.0"?><svg xmlns="http://www.w3.org/2000/svg" width="90" height="60"><g><rect width="5" height="5"/></g></svg>)",
       R"(<!-- art --><svg width='90' height="60px" viewBox="0 0 9 6"/>)",
       R"(<svg width="90" height="60"><defs><linearGradient id="a"/></defs><svg x="1"/></svg>)",
   };
-  const std::string alphabet = std::string("<>/!?\"'= \n-svgwidthx0") + '\0';
   std::mt19937 random(17);
   int checked = 0;
   for (int i = 0; i < 3000; ++i) {
-    std::string svg = seeds[random() % std::size(seeds)];
-    for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
-      const size_t at = random() % svg.size();
-      const char c = alphabet[random() % alphabet.size()];
-      switch (random() % 3) {
-        case 0:
-          svg.erase(at, 1);
-          break;
-        case 1:
-          svg.insert(at, 1, c);
-          break;
-        default:
-          svg[at] = c;
-      }
-    }
+    const std::string svg = Edited(seeds[random() % std::size(seeds)], random);
     const size_t root = svg.find("<svg");
-    if (root == std::string::npos || !rt::SpriteSvgSize::Read(svg, root).certain) continue;
+    if (root == std::string::npos) continue;
+    const rt::SpriteSvgSize size = rt::SpriteSvgSize::Read(svg, root);
+    if (!size.certain) continue;
     ++checked;
     EXPECT_TRUE(LibraryAccepts(svg)) << svg;
+    EXPECT_EQ(StatedRect(size), Rasterised(svg)) << svg;
   }
   EXPECT_GT(checked, 500);
 }
